When no usable dictionary is found, Morphology::Open always gives the same message: no dictionary was found, install mecab-ipadic-utf8. That misleads anyone who has a dictionary installed, or who points PENWICK_MECAB_DIC at one, that is then turned down for its character encoding or its feature layout. The message should keep its present sentence and go on to name each dictionary that was present but unusable, with the reason. It should also say when the folder in PENWICK_MECAB_DIC holds no sys.dic. With nothing installed and the variable unset, the text stays as it is. Which dictionary is chosen must not change.

Open walks through a list of candidate folders and returns the first one that gives a working analyser. Every candidate that fails is passed over without a word, whatever the cause. The causes are quite different: the folder has no sys.dic, createModel returns null, HasIpaFeatures says no, or the tagger or the reader's lattice cannot be made. By the time the loop ends, none of this is remembered, so the only thing left to report is one fixed sentence saying that no dictionary was found.

That sentence is right for a machine without any dictionary, and wrong for a machine that has one in another format. The second case is the more confusing one, because the user has already done what the message advises, or something close to it. It is worst with PENWICK_MECAB_DIC: a misspelled path and a dictionary in another encoding both produce the advice to install a package, and neither the variable nor its folder is mentioned. The application's proofreading code and the command-line tool both pass an error string to Open, so this sentence is probably what a person gets to read.

The information is lost in two places. HasIpaFeatures folds all its findings into one bool, and the loop drops even that. So the probe has to return its reason, and the loop has to collect the reasons. I turn the probe into WhyUnusable, which returns an empty string for a usable dictionary and otherwise a short Japanese phrase. An enum of verdicts would be the other obvious shape, but two of the phrases carry data from the probe, namely the declared charset and the base form and reading that were found. An enum would need that data returned beside it and a second function to turn both into text, for a single caller.

The acceptance test itself must not move. Today a dictionary passes when the first word of 出来る is a normal node, field 6 is 出来る and field 7 is デキル. WhyUnusable evaluates exactly those conditions first and returns the empty string when they hold. Only after that does it look for an explanation. This order matters for the charset: if I compared the declared charset before the probe, a dictionary that declares its encoding in an unusual spelling but reads the probe word correctly would be refused, although it works today.

For the explanation, the charset comes first, because a wrong encoding makes the other findings meaningless. With a EUC-JP dictionary the UTF-8 bytes of the probe word match nothing sensible, so reporting that the word is missing would be true but useless. MeCab offers the charset through the model's dictionary_info, and I read the first entry, which should be the system dictionary. The spelling varies in case and hyphen, so IsUtf8 drops hyphens and underscores and lowers ASCII letters before comparing with utf8. If the charset is UTF-8 or not declared, the remaining reasons are that the probe word is not a known word, or that its features are laid out differently.

Not every failed candidate belongs in the message. The three fixed folders are guesses, and on most machines some of them simply do not exist, so listing them as missing would be noise. The folder from PENWICK_MECAB_DIC is different, because somebody chose it, and a missing sys.dic there is most likely a wrong path. The empty entry needs similar care: when MeCab has no configured dictionary, createModel returns null, and that is the ordinary state of a machine with nothing installed. I therefore stay silent about a null model for the empty entry, but report it for a named folder, where a sys.dic does exist and MeCab refuses it.

Take PENWICK_MECAB_DIC set to /opt/dic/euc, holding a dictionary that declares EUC-JP, with no other dictionary on the machine. Under the present lines the probe returns false, the loop continues, and the error is the fixed sentence ending in 文体の混在と表記ゆれも調べます）. Under the new lines the same sentence is followed by 。使えなかった辞書：/opt/dic/euc（文字コードが UTF-8 ではなく EUC-JP です）. If the variable names /opt/dic/typo and that folder does not exist, the present text is again only the fixed sentence, while the new text ends in /opt/dic/typo（sys.dic がありません）.

For the layout case, suppose a UTF-8 dictionary knows 出来る but puts デキル in field 6 and 出来る in field 7. The present comparison fails on field 6 and nothing more is said. WhyUnusable reports that this is not the IPA dictionary's format and that the base form comes out as デキル and the reading as 出来る. Showing both values lets a reader see at once that the fields are swapped, instead of having to run MeCab by hand.

PENWICK_MECAB_DIC may name one of the fixed folders. Then the same folder is in the list twice today, which is harmless while nothing is reported, but would now name one dictionary twice in the message. I leave a fixed folder out when it is spelled exactly like the chosen one. This cannot alter the result, since the chosen folder is tried first and a second attempt with the same arguments only repeats the first.

I considered writing to error even when a later candidate succeeds, so that a user learns that the chosen folder was passed over. I decide against it. Today error is written only when Open returns null, and a caller may reasonably treat a non-empty string as failure. The list of rejected dictionaries therefore stays local until the loop has run out. Callers such as the benchmark and the fuzzer pass a null pointer, and the existing check on error continues to cover them.

The original sentence stays at the front of the message, word for word, and the additions follow on the same line. A caller that shows the text in a single-line label or prints it keeps working, and one that looks for the known beginning still finds it. The text does get longer, which a narrow status area might have to cope with; how the application lays it out still has to be checked.

A test should point PENWICK_MECAB_DIC at an empty temporary folder. Where no other dictionary is usable, it should expect a null result and a message that contains that folder and sys.dic. With the variable unset and nothing installed, the message should equal the present sentence exactly. On a machine with a usable ipadic, the same empty folder should still yield an analyser and leave the error string untouched. The charset and layout reasons need small compiled dictionaries as fixtures, so they are probably easier to check by hand at first.

@@ -25,25 +25,50 @@
 
 namespace {
 
-// Whether a model reads words with the IPA dictionary's features (base form, reading).
-bool HasIpaFeatures(MeCab::Model& model)
+// The reason given when MeCab itself makes no model, tagger or lattice, or cannot parse.
+constexpr const char* kMeCabFails = "MeCab がこの辞書を扱えません";
+
+// Whether a dictionary's declared charset is UTF-8, in any of its spellings ("UTF-8", "utf8").
+bool IsUtf8(std::string_view charset)
+{
+    std::string plain;
+    for (const char c : charset) {
+        if (c != '-' && c != '_')
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// Why a model cannot be used, as a phrase for the user. Empty when it reads words with the IPA
+// dictionary's features (base form, reading).
+std::string WhyUnusable(MeCab::Model& model)
 {
     // This tagger and lattice exist only for the probe and are released when the check returns.
     std::unique_ptr<MeCab::Tagger> tagger(model.createTagger());
     std::unique_ptr<MeCab::Lattice> lattice(model.createLattice());
     if (!tagger || !lattice)
-        return false;
+        return kMeCabFails;
     const std::string probe = "出来る";
     lattice->set_sentence(probe.c_str(), probe.size());
     if (!tagger->parse(lattice.get()))
-        return false;
+        return kMeCabFails;
     // The node after the beginning-of-sentence node is the first word. Only a normal dictionary
     // node counts, so a word the dictionary does not know fails the probe.
     const MeCab::Node* word = lattice->bos_node() ? lattice->bos_node()->next : nullptr;
-    // Field 6 must be the base form and field 7 the reading. A dictionary that lays out its
-    // features differently is rejected, and Open goes on to the next folder.
-    return word && word->stat == MECAB_NOR_NODE && word->feature && FeatureField(word->feature, 6) == "出来る"
-           && FeatureField(word->feature, 7) == "デキル";
+    const bool known = word && word->stat == MECAB_NOR_NODE && word->feature;
+    // Field 6 must be the base form and field 7 the reading.
+    const std::string base(known ? FeatureField(word->feature, 6) : std::string_view());
+    const std::string reading(known ? FeatureField(word->feature, 7) : std::string_view());
+    if (base == probe && reading == "デキル")
+        return {};
+    // The charset only explains a failed probe and never fails one. It comes first because the
+    // other findings mean nothing when the dictionary is in another encoding.
+    const MeCab::DictionaryInfo* info = model.dictionary_info();
+    if (info && info->charset && !IsUtf8(info->charset))
+        return "文字コードが UTF-8 ではなく " + std::string(info->charset) + " です";
+    if (!known)
+        return "「" + probe + "」が載っていません";
+    return "IPA 辞書の形式ではなく、「" + probe + "」の原形が「" + base + "」、読みが「" + reading + "」になります";
 }
 
 }  // namespace
@@ -53,42 +78,68 @@
     // These are the candidates, tried in order: the environment variable if it is set and not
     // empty, then the fixed folders, then an empty entry that stands for MeCab's own
     // configuration.
+    std::string chosen;
     std::vector<std::string> folders;
-    if (const char* own = std::getenv("PENWICK_MECAB_DIC"); own && *own)
-        folders.emplace_back(own);
+    if (const char* own = std::getenv("PENWICK_MECAB_DIC"); own && *own) {
+        chosen = own;
+        folders.push_back(chosen);
+    }
+    // A fixed folder that is also the chosen one is listed once, so it is reported once.
     for (const char* f : {"/var/lib/mecab/dic/ipadic-utf8", "/var/lib/mecab/dic/naist-jdic",
                           "/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8"})
-        folders.emplace_back(f);
+        if (f != chosen)
+            folders.emplace_back(f);
     folders.emplace_back();   // MeCab's own configuration
+    // The candidates that could not be used, each with its reason, for the message at the end.
+    std::string rejected;
+    const auto reject = [&rejected](const std::string& folder, const std::string& reason) {
+        rejected += rejected.empty() ? "。使えなかった辞書：" : "、";
+        rejected += (folder.empty() ? std::string("MeCab の既定の辞書") : folder) + "（" + reason + "）";
+    };
     std::error_code ec;
     for (const std::string& folder : folders) {
         // A folder without sys.dic is skipped before MeCab is asked to load it. The error_code
         // keeps exists from throwing.
-        if (!folder.empty() && !std::filesystem::exists(folder + "/sys.dic", ec))
+        if (!folder.empty() && !std::filesystem::exists(folder + "/sys.dic", ec)) {
+            // A fixed folder is often just not installed, but the chosen one was meant to be there.
+            if (folder == chosen)
+                reject(folder, "sys.dic がありません");
             continue;
+        }
         // An empty resource file: the folder alone says where the dictionary is.
         const std::string args = folder.empty() ? std::string() : "-r /dev/null -d " + folder;
         std::unique_ptr<MeCab::Model> model(MeCab::createModel(args.c_str()));
-        if (!model || !HasIpaFeatures(*model))
+        if (!model) {
+            // MeCab without a configured dictionary also ends here, which is nothing to report.
+            if (!folder.empty())
+                reject(folder, kMeCabFails);
             continue;
+        }
+        if (const std::string reason = WhyUnusable(*model); !reason.empty()) {
+            reject(folder, reason);
+            continue;
+        }
         std::unique_ptr<Morphology> m(new Morphology);
         m->m_dictionary = folder;
         // The tagger is made from the model before the model is moved into m. The moved unique_ptr
         // keeps the same model object alive for as long as the tagger needs it.
         m->m_tagger.reset(model->createTagger());
         m->m_model = std::move(model);
-        if (!m->m_tagger)
+        if (!m->m_tagger) {
+            reject(folder, kMeCabFails);
             continue;
+        }
         // This is the reader used by Morphology::analyse. If its lattice cannot be made, m is
         // dropped and the next folder is tried.
         m->m_reader = std::make_unique<Reader>(m->reader());
         if (m->m_reader->m_lattice)
             return m;
+        reject(folder, kMeCabFails);
     }
     // Reached only when no candidate gave a tagger and a lattice over a dictionary in the IPA
-    // format.
+    // format. The rejected candidates follow the general advice; with none, the advice stands alone.
     if (error)
-        *error = "形態素解析の辞書が見つかりません（MeCab と mecab-ipadic-utf8 を入れると、文体の混在と表記ゆれも調べます）";
+        *error = "形態素解析の辞書が見つかりません（MeCab と mecab-ipadic-utf8 を入れると、文体の混在と表記ゆれも調べます）" + rejected;
     return nullptr;
 }
 
